The test of the mixed block list operations cannot tell which block an operation touched. It looks at the first id after the moves, compares only the size after the out-of-range removal, and then removes index 0 until the list is empty, so removing the wrong block would go unnoticed.

Make it pin the whole order after each move and removal, including moves from a position outside the list, lookup of an unknown id, and formatting that leaves the neighbours alone. Since ids identify the blocks, also check that added and loaded blocks get distinct ids.

The list test follows blocks by id, which is a sound idea, but it records only one id, `second`, and looks only at index 0. After `moveBlock(blocks, 1, -1)` it confirms that the text block is at the front and says nothing about the other two. The same narrow check follows the two moves that should do nothing. One of those is a move of the last block, so a check of index 0 says little about it.

Removal is weaker still. The out-of-range call with index 5 is followed by a size comparison, and the three valid calls all use index 0 and end with `blocks.isEmpty()`. Suppose `removeBlock` ignored a valid position and always dropped the last block. The list would shrink from three to two to one to none, and the present lines would pass. For a user of the editor, that bug would mean losing a block they wanted to keep.

The cause is that the test checks a summary of the list where it should check the list itself. I want one comparison that shows where every block is, so I compare the ids in list order with an expected list. A small helper, `idsInOrder`, collects them. Comparing whole drafts with their equality operator would also work, but the expected values would then carry text and language that have nothing to do with position. Comparing types would read well here because the three types differ, yet ids are what the test already relies on, and they stay valid if two blocks ever share a type.

With `first`, `second` and `third` taken after the additions, the first move should give `second`, `first`, `third`. I name that order `moved` and compare against it after each move that must change nothing, rather than once after several calls. If the move of the last block goes wrong, the failure then points at that call. Each full comparison also covers the narrower check it takes over: equal lists have the same first element and the same size.

The declared rule for `moveBlock` is that nothing happens when either the position or its neighbour lies outside the list. The present calls at 0 with -1 and at 2 with +1 cover only a neighbour outside. The opposite case is position 3 with offset -1, whose neighbour is index 2, and position -1 with offset +1, whose neighbour is index 0. An implementation that validated only the neighbour would access an invalid position there. Both calls belong in the test, and both must leave `moved` as it is.

`indexOf` is checked today only for a block at index 0. An implementation that always answered 0 would satisfy that line. I add the block at index 2 and a freshly created id that belongs to no block, for which the declared answer is -1. After the first valid removal, the id of the removed block should give -1 as well, which ties lookup and removal together.

For the removals I start in the middle. From `second`, `first`, `third`, removing index 1 must leave `second`, `third`. The faulty version that always drops the last block would leave `second`, `first`, and the comparison fails at once. Removing index 0 next must leave only `third`, which keeps the case of taking the front block while another stands behind it. A last removal at index 0 empties the list, so the existing final check still holds.

The formatting loop works on the middle block and compares only that block's text. I can use the same order comparison after the loop, together with a check that the texts at index 0 and index 2 are still empty, since nothing in the test ever fills them. That pins down that formatting stays within the block it is given. The order comparison is an assertion that stops the test, because the next lines index into the list.

All of this depends on ids being distinct. If `addBlock` gave every block the same id, each order comparison would pass whatever the order was. So I count the different ids before relying on them, with a second helper built on `QSet`, which needs its include. The additions also get a check of the types at index 1 and index 2, so that appending at the end is confirmed and not merely assumed by the later comments.

The same requirement applies to loaded drafts, because the editor probably starts from them. The round trip test loads three blocks, one of them a text block with empty content, and I expect three drafts with three different ids. Its existing comparison of the written JSON cannot reveal a shared id, since ids do not appear in that output. None of these expectations asks for new behaviour: they follow from the declared rules of the list functions and of the loader, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace cadrel::core;
 using BlockType = cadrel::core::MixedBlockDraft::BlockType;
@@ -38,6 +39,20 @@
 // empty one and not as a crash.
 QList<MixedBlockDraft> load(const char* json) {
     return MixedBlockDraft::drafts(JsonFragments::parse(QByteArray(json)));
+}
+
+// The ids in list order, so that one comparison shows where every block is.
+QList<QUuid> idsInOrder(const QList<MixedBlockDraft>& blocks) {
+    QList<QUuid> ids;
+    for (const auto& block : blocks)
+        ids.append(block.id);
+    return ids;
+}
+
+// How many different ids the blocks have; the size of the list when no two blocks share one.
+qsizetype distinctIds(const QList<MixedBlockDraft>& blocks) {
+    const QList<QUuid> ids = idsInOrder(blocks);
+    return QSet<QUuid>(ids.begin(), ids.end()).size();
 }
 
 } // namespace
@@ -135,6 +150,9 @@
     // The bare domain gains its scheme; titles and captions do not survive; empty blocks drop.
     const auto drafts = load(R"([{"type": "links", "content": ["a.test"]}, {"type": "text", "content": ""},
                                  {"type": "grokimagine", "content": [{"url": "g", "caption": "c"}]}])");
+    // Each draft of one load has an id of its own, the empty text block included.
+    ASSERT_EQ(drafts.size(), 3);
+    EXPECT_EQ(distinctIds(drafts), 3);
     EXPECT_EQ(
         written(drafts),
         QStringLiteral(
@@ -182,19 +200,35 @@
     EXPECT_TRUE(blocks[0].text.isEmpty());
     MixedBlockList::addBlock(blocks, BlockType::text);
     MixedBlockList::addBlock(blocks, BlockType::code);
-    // The id follows the block while its index changes, which is how the moves below are tracked.
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[1].type, BlockType::text);
+    EXPECT_EQ(blocks[2].type, BlockType::code);
+    // The id follows the block while its index changes, which is how the moves and removals below
+    // are tracked. That takes three different ids.
+    ASSERT_EQ(distinctIds(blocks), 3);
+    const QUuid first = blocks[0].id;
     const QUuid second = blocks[1].id;
+    const QUuid third = blocks[2].id;
     // The list goes from json, text, code to text, json, code.
     MixedBlockList::moveBlock(blocks, 1, -1);
-    EXPECT_EQ(blocks[0].id, second);
+    const QList<QUuid> moved{second, first, third};
+    EXPECT_EQ(idsInOrder(blocks), moved);
     // Moving the first block up or the last one down changes nothing, and neither does removing
     // index 5 of three blocks.
     MixedBlockList::moveBlock(blocks, 0, -1);
+    EXPECT_EQ(idsInOrder(blocks), moved);
     MixedBlockList::moveBlock(blocks, 2, +1);
-    EXPECT_EQ(blocks[0].id, second);
+    EXPECT_EQ(idsInOrder(blocks), moved);
+    // A position outside the list moves nothing either, although its neighbour lies inside.
+    MixedBlockList::moveBlock(blocks, 3, -1);
+    EXPECT_EQ(idsInOrder(blocks), moved);
+    MixedBlockList::moveBlock(blocks, -1, +1);
+    EXPECT_EQ(idsInOrder(blocks), moved);
     EXPECT_EQ(MixedBlockList::indexOf(blocks, second), 0);
+    EXPECT_EQ(MixedBlockList::indexOf(blocks, third), 2);
+    EXPECT_EQ(MixedBlockList::indexOf(blocks, QUuid::createUuid()), -1);
     MixedBlockList::removeBlock(blocks, 5);
-    EXPECT_EQ(blocks.size(), 3);
+    ASSERT_EQ(idsInOrder(blocks), moved);
 
     // The JSON block sits at index 1 after the moves above.
     const qsizetype json = 1;
@@ -215,10 +249,17 @@
         MixedBlockList::formatJSON(blocks, json);
         EXPECT_EQ(blocks[json].text, QString::fromUtf8(f.after)) << f.before;
     }
-    // The later blocks shift down after each removal, so index 0 is taken out three times to empty
-    // the list.
+    // Formatting keeps the order and leaves the texts of the neighbours empty.
+    ASSERT_EQ(idsInOrder(blocks), moved);
+    EXPECT_TRUE(blocks[0].text.isEmpty());
+    EXPECT_TRUE(blocks[2].text.isEmpty());
+    // The middle block goes first, then the front one twice. The later blocks shift down after each
+    // removal, and the ids that remain show which block was taken out.
+    MixedBlockList::removeBlock(blocks, 1);
+    EXPECT_EQ(idsInOrder(blocks), (QList<QUuid>{second, third}));
+    EXPECT_EQ(MixedBlockList::indexOf(blocks, first), -1);
     MixedBlockList::removeBlock(blocks, 0);
-    MixedBlockList::removeBlock(blocks, 0);
+    EXPECT_EQ(idsInOrder(blocks), (QList<QUuid>{third}));
     MixedBlockList::removeBlock(blocks, 0);
     EXPECT_TRUE(blocks.isEmpty());
 }
